The "Pregled stanja žiro računa" tests can set the field filter and read the row counter only in the window the clerk has open. The window that `IzvodIzbor` puts over it is the same form, yet the tests have no means of narrowing it. A fault in filtering there, or a filter that reaches the clerk's rows behind it, could go unnoticed. Please cover a pick narrowed to one day of "Datum uplate": the rows shown, the counter, the statement returned for the chosen row, and the clerk's rows staying unfiltered. The existing cases should keep working as written.

The three helpers involved are all tied to the fixture's member `f`. `filtriraj` takes its `TFilterPoPolju` from `f->Filter()`, `f2` looks for the button of Tag 999 on `f`, and `brojSlogova` waits for and returns the caption of `f->stBrojslogova`. That suits a test with one window. `IzvodIzbor`, however, opens a second `TPregledZRForm` while `f` stays alive, and none of these helpers can be pointed at it.

The consequence is easy to see with values. Suppose a handler running inside the pick calls `f2()` and then `filtriraj("Datum uplate", "05.03.2004")`. Under the present lines the button goes down on `f` and the date lands in the edit of `f`, so it is the clerk's window that gets narrowed, while the pick receives no input at all. `brojSlogova()` called there would report the clerk's counter too. With the window passed in, the same two steps act on the pick, and `brojSlogova(d)` reads the pick's own counter, which the new case expects to be "12".

I give each helper a form that takes the window, and keep the present signature as a one-line call that passes `f`. Existing calls therefore compile unchanged and act on the same window as before. A trailing parameter defaulting to `nullptr` would also work, but each body would then have to translate null into `f`, and a window that is null by mistake would silently become the clerk's. Repeating the filter steps inside the handler is the other option, but it would duplicate the order of choosing the field, firing `OnChange`, typing and pumping, which belongs in one place.

In `f2` the lookup and the `ASSERT_EQ` against `spbtnFilter` have to use the same window. If only one of them moved to the parameter, the assertion would compare buttons of two different forms. In `brojSlogova` the lambda now captures the window pointer instead of `this`, because the wait and the returned caption must concern the same label.

For the new case I leave the clerk's window on "Obveznik" without a filter and narrow the pick to 05.03.2004. An unfiltered clerk's window is the sharper choice, since any filter leaking from the pick could remove rows from it. Afterwards the window should still show four "AA" and one "EA". I prefer the date to a name because it should match several statements, so the pick still has rows to choose among. The three statements, 990801, 990802 and 990806, and the total of 12 rows depend on the fixture's data, so they have to be checked against it.

The row is chosen with `Last()`, and its `izv_id` is remembered before `btnOK` is clicked. I do not fix which statement that is, because it depends on the order of the rows, which the case has no reason to pin. The row must belong to the narrowed set, and the value from `IzvodIzbor` must equal the remembered one. `odabran` starts at -1 and `izvod` at 0, so the final comparison cannot pass merely because both variables kept their initial values.

Inside the handler the case's own checks are all `EXPECT_` rather than `ASSERT_`. A fatal assertion written there would return from the lambda before `btnOK` is clicked and could leave the modal window open. The `ASSERT_EQ` in `f2` returns only from the helper, so the handler still reaches the click. `TDataSet` offers `Last()` and `FieldByName`, so the case needs no new include.

What the case pins down is the pick as a working filter window: its set of statements, no row from outside the fixture's statements, its own counter, the returned statement and the untouched rows behind it. It assumes that the filter button is up when the pick opens, as the toggle in `f2` requires. The pick is the same form class, so this is probably so. The production code needs no change for any of this.

@@ -71,9 +71,10 @@
     }
 
     // The field by its title, then the value, as the clerk chooses and types them.
-    void filtriraj(const char *polje, const char *vrijednost)
-    {
-        TFilterPoPolju &filter = f->Filter();
+    void filtriraj(const char *polje, const char *vrijednost) { filtriraj(f, polje, vrijednost); }
+    void filtriraj(TPregledZRForm *prozor, const char *polje, const char *vrijednost)
+    {
+        TFilterPoPolju &filter = prozor->Filter();
         filter.cmboPolje->SetItemIndex(filter.cmboPolje->Items()->IndexOf(polje));
         filter.cmboPolje->OnChange(filter.cmboPolje);
         filter.editVrijednost->SetText(vrijednost);
@@ -81,20 +82,22 @@
     }
 
     // The main window's F2: the button of Tag 999 goes down or up and is pressed.
-    void f2()
-    {
-        TSpeedButton *dugme = NadjiDugmePoTagu(f, 999);
-        ASSERT_EQ(dugme, f->Filter().spbtnFilter);
+    void f2() { f2(f); }
+    void f2(TPregledZRForm *prozor)
+    {
+        TSpeedButton *dugme = NadjiDugmePoTagu(prozor, 999);
+        ASSERT_EQ(dugme, prozor->Filter().spbtnFilter);
         dugme->SetDown(!dugme->Down());
         dugme->Click();
         testkit::pump();
     }
 
     // the counter fills when the count comes (counted aside)
-    std::string brojSlogova() const
-    {
-        testkit::pumpUntil([this] { return !f->stBrojslogova->Caption().IsEmpty(); });
-        return f->stBrojslogova->Caption().toUtf8();
+    std::string brojSlogova() const { return brojSlogova(f); }
+    std::string brojSlogova(TPregledZRForm *prozor) const
+    {
+        testkit::pumpUntil([prozor] { return !prozor->stBrojslogova->Caption().IsEmpty(); });
+        return prozor->stBrojslogova->Caption().toUtf8();
     }
 
     TPregledZRForm *f = nullptr;
@@ -198,4 +201,30 @@
     EXPECT_EQ(NadjiFormu<TPregledZRForm>(), f);
 }
 
+// The pick narrows by a field as the clerk's window does: it shows and counts the day's rows
+// alone and gives the statement of the row chosen among them; the clerk's window, with no
+// filter of its own, keeps all its rows.
+TEST_F(PregledZR, TheFilterNarrowsTheRowsOfThePick)
+{
+    vrsta("Obveznik");
+
+    double izvod = 0;
+    int odabran = -1;
+    WhenModal<TPregledZRForm> izbor([this, &odabran](TPregledZRForm *d) {
+        f2(d);
+        filtriraj(d, "Datum uplate", "05.03.2004");
+        const Prikaz p = prikazano(d);
+        EXPECT_EQ(p.izvodi, (std::set<int>{990801, 990802, 990806}));
+        EXPECT_EQ(p.ostalih, 0);
+        EXPECT_EQ(brojSlogova(d), "12");
+        d->Prikazano()->Last();
+        odabran = d->Prikazano()->FieldByName("izv_id")->AsInteger();
+        EXPECT_EQ(p.izvodi.count(odabran), 1u);
+        d->btnOK->Click();
+    });
+    EXPECT_TRUE(IzvodIzbor(izvod));
+    EXPECT_EQ(izvod, odabran);
+    EXPECT_EQ(prikazano(f).vrste, (std::multiset<std::string>{"AA", "AA", "AA", "AA", "EA"}));
+}
+
 }  // namespace
